The RegKey tests are meant to show that a held registry handle is closed exactly once, but several ways of ending or changing ownership go unchecked. Nothing verifies what happens to the previous handle when a holder creates another key, whether that create succeeds or fails. The same goes for resetting a holder, with or without a new handle, for moving a holder onto itself, and for using a holder again after it has released its key. Please cover these cases, because a mistake in any of them leaks a handle or closes one that somebody still uses.

RegKey owns a raw HKEY, so its tests have to show which handle is alive after each operation. The release test does this for one path: it takes raw out of the holder, lets the holder go out of scope, and then expects raw to be open and RegCloseKey(raw) to return ERROR_SUCCESS. Some other operations that change ownership have no such check, and those are the ones I want to pin down. RegKey itself already behaves as I want, so this is purely a matter of test cases.

The first gap is create on a holder that already has a key. In RegKey, open and create each call reset() on their own before they call the registry, so a check on one says nothing about the other. If create lost that call, the old handle would simply leak, and a test that looks only at return codes would probably still pass. I therefore want a case that holds Software\A as a, creates Software\B through the same holder, and expects a to be closed while the new handle b is open.

The failing create needs a little thought, because a path that does not exist is no failure for create: it makes the key. I considered creating a key in the machine hive, which is read-only to the program, but that would tie the test to the registry's access rules rather than to the holder. Passing the holder's own handle as the parent is better. The handle is closed before the registry call, so create(b, "Sub", KEY_ALL_ACCESS) gets a dead parent and returns ERROR_INVALID_HANDLE. Afterwards the holder must be empty and b must be closed. This also records a trap for users of the class: a holder cannot step down from its own key to a subkey.

The second gap is a move from a holder onto itself. The expected result is that the holder still has the same handle and that the handle is still open. The move assignment has a guard against this, but releasing the source before resetting the target would give the same result even without the guard. The test should therefore state only the outcome and not how it is reached. What it catches is an assignment that closes its own key first and then takes over a handle that is already dead. I write the move through a reference, because some compilers warn when an object is visibly moved onto itself.

The third gap is in the release test. At present the holder is empty when the scope ends, so the test covers only a destructor with nothing to close. If the holder creates Software\B after releasing Software\A, its destructor has a real handle to close, and it must close that one and leave raw alone. With raw as the handle for Software\A, the present lines and the extended ones both expect raw to be open after the scope and RegCloseKey(raw) to return ERROR_SUCCESS. The extended test reaches that point after the holder has owned a second key, and it also expects that second handle to differ from raw.

This belongs in the existing test rather than in a separate one, since its closing checks on raw are exactly the ones needed. The create case, by contrast, should stand apart from the test about whether a key is new, because that one concerns the disposition and not the lifetime of handles.

The last gap is reset, which should have a direct test. Starting with a holder that has adopted a, reset(b) must close a, keep b open and make get() return b. A plain reset() must then close b and leave the holder empty. The fixture's create helper supplies both raw handles, so the test depends on nothing but the constructor and reset.

One assumption remains in the create case. Expecting a to be closed after a second successful create works only if the registry does not give the new handle the value of the one just closed. The registry probably hands out handles for open and create in the same way, so that a fresh value comes back in both cases. The failing create and the reset checks do not depend on this, because no new handle is opened between the close and the probe.

@@ -63,6 +63,18 @@
     EXPECT_FALSE(second);
 }
 
+TEST_F(RegKeyTest, MovingAHolderOntoItselfKeepsItsKeyOpen)
+{
+    RegKey key;
+    ASSERT_EQ(key.create(HKEY_CURRENT_USER, "Software\\A", KEY_ALL_ACCESS), ERROR_SUCCESS);
+    const HKEY a = key.get();
+    // Goes through a reference because some compilers warn about a plain self-move.
+    RegKey& same = key;
+    key = std::move(same);
+    EXPECT_EQ(key.get(), a);
+    EXPECT_TRUE(IsOpen(a));
+}
+
 TEST_F(RegKeyTest, OpeningAgainClosesTheKeyHeldBeforeAlsoWhenTheOpenFails)
 {
     RegKey key;
@@ -78,6 +90,22 @@
     EXPECT_EQ(key.open(HKEY_CURRENT_USER, "Software\\Missing", KEY_READ), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(key);
     EXPECT_FALSE(IsOpen(again));
+}
+
+TEST_F(RegKeyTest, CreatingAgainClosesTheKeyHeldBeforeAlsoWhenTheCreateFails)
+{
+    RegKey key;
+    ASSERT_EQ(key.create(HKEY_CURRENT_USER, "Software\\A", KEY_ALL_ACCESS), ERROR_SUCCESS);
+    const HKEY a = key.get();
+    ASSERT_EQ(key.create(HKEY_CURRENT_USER, "Software\\B", KEY_ALL_ACCESS), ERROR_SUCCESS);
+    EXPECT_FALSE(IsOpen(a));
+    const HKEY b = key.get();
+    EXPECT_TRUE(IsOpen(b));
+
+    // The held key is closed before the registry is called, so it cannot serve as the parent.
+    EXPECT_EQ(key.create(b, "Sub", KEY_ALL_ACCESS), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(key);
+    EXPECT_FALSE(IsOpen(b));
 }
 
 TEST_F(RegKeyTest, CreateReportsWhetherTheKeyIsNew)
@@ -101,6 +129,9 @@
         ASSERT_EQ(key.create(HKEY_CURRENT_USER, "Software\\A", KEY_ALL_ACCESS), ERROR_SUCCESS);
         raw = key.release();
         EXPECT_FALSE(key);
+        // Used again, the holder has a key of its own to close and must leave the released one alone.
+        ASSERT_EQ(key.create(HKEY_CURRENT_USER, "Software\\B", KEY_ALL_ACCESS), ERROR_SUCCESS);
+        EXPECT_NE(key.get(), raw);
     }
     EXPECT_TRUE(IsOpen(raw));
     // Success here also shows that the holder's destructor had not already closed the handle.
@@ -117,4 +148,19 @@
     EXPECT_FALSE(IsOpen(raw));
 }
 
+TEST_F(RegKeyTest, ResetClosesTheKeyHeldAndTakesTheOneGiven)
+{
+    const HKEY a = create(HKEY_CURRENT_USER, "Software\\A");
+    const HKEY b = create(HKEY_CURRENT_USER, "Software\\B");
+    RegKey key(a);
+    key.reset(b);
+    EXPECT_FALSE(IsOpen(a));
+    EXPECT_EQ(key.get(), b);
+    EXPECT_TRUE(IsOpen(b));
+
+    key.reset();
+    EXPECT_FALSE(key);
+    EXPECT_FALSE(IsOpen(b));
+}
+
 } // namespace
